Several preview and hex view tests say too little when they fail. Loops over file kinds, damaged PDFs and byte windows report a failed check without naming the case. A wrong error shows up as raw bytes instead of its kind and message. Three checks, for a cancelled thumbnail, an engine that cannot extract and a failing source, read the error without first making sure the call failed, so an unexpected success is undefined behaviour. A failure in these places should name the case where there are several, and say what the call actually returned. Nothing that is checked today may be dropped.

These tests run many inputs through the same few checks, and most of their value lies in what they print when one breaks. In the places I am looking at, that output is thin. The checks themselves are right, so the work is about the failure messages and about three checks that do not fail safely.

The first gap is the missing case name. The raw fallback loop asserts `p.has_value()` with no message, so a refusal prints only that the value is false, and I have to guess which kind was refused. The loop over `FileKind::Mp4` and `FileKind::Docx` has the same problem, and so does the loop that feeds a cut PDF and 4096 bytes of `x` to the preview.

The window loops show it with numbers. In the source test, the cases 1000+10, 5000+10 and 0+0 all expect `shown` to be 0. If the view for offset 5000 came back with length 10, the output today would compare 10 with 0, and that fits any of the three. With the offset and length streamed, it also says `5000+10`. The candidate window loop already labels two of its checks this way, but not `has_value()`, `total` or `offset`, so I use the same `offset+length` form for those and for the source loop.

The second gap is the error itself. `DomainError` and `ErrorKind` come without a stream operator or a gtest printer in the header that declares them, so a failed `EXPECT_EQ` on either probably prints an object as hexadecimal bytes. Nobody can read a kind or a message out of that. The core already has `format_domain_error`, which writes the kind, the message and where the failure happened, so the text I want exists and only has to reach the output.

I considered a `PrintTo` overload for `DomainError`, because it would improve the comparisons without touching them. It would have to live in namespace `vl` for gtest to find it. If only this test file defined it, other tests in the same binary could instantiate gtest's printer for the same type without it, which breaks the one definition rule. A shared header would be the right home for such an overload, and that is a larger step than this one. A small local template, `outcome_text`, avoids the question: it takes any `Result`, returns `succeeded` when there is a value and the formatted error otherwise, and is streamed where it is needed.

The third gap is more serious than wording. Three checks call `.error().kind` directly on the returned `std::expected`: the cancelled `build_thumbnail`, the preview through the `broken` reader, and `read_source_bytes` on the faulty source. Calling `error()` on an expected that holds a value is undefined behaviour. If cancellation stopped working and the thumbnail were rendered, the test would read an error that does not exist, and it might crash, report nonsense or even pass. I store each result, assert that it holds no value, and only then compare the kind. The same comparison stays, with a guard in front of it.

Here is what that gives for one input. Suppose the WebP bytes in the fallback loop were refused with `NotSupported`. Today the assertion reports that `p.has_value()` is false and nothing else. Afterwards the message also carries the kind's name and `NotSupported: preview not available for this type`, so I know the input and the cause without a debugger. In the opposite direction, a PDF of plain `x` bytes that were sent after all would be reported as `4096 bytes of x was sent as`, followed by the MIME type.

The messages must be safe to build. gtest evaluates the streamed part only when a check fails, so `refused->mime` after `ASSERT_FALSE(refused.has_value())` is read only when there is a value, and `outcome_text` tests `has_value()` itself before it touches the error. The names of kinds come from `file_kind_name`, which the core declares next to the enum, so I do not need a second list of labels that could drift. The PDF loop is different, because both inputs have the same kind. There I give each input a short description in a local `Case`, the shape the neighbouring loops already use.

An `ASSERT_FALSE` ends its test where the old line would have carried on. For the thumbnail and the faulty source nothing follows in the test, so nothing is lost. For the `broken` reader the `halfway` part comes afterwards and is skipped if the guard fails. I accept that, since the guard fails only when a reader that delivers no byte produces a preview, and that is worth fixing first.

No expected value changes: the MIME types, notes, base64 texts, lengths, totals and errors are compared with exactly what they are compared with now. The three guards only spell out what reading `error()` already takes for granted, so they hold with the program as it stands. The messages need no test of their own. Breaking an expectation by hand once in each loop is enough to see that the output names the right case.

@@ -71,6 +71,13 @@
     if (auto st = sink.write_all(std::span(d).subspan(at, std::min<size_t>(4096, d.size() - at))); !st) return st;
   }
   return {};
+}
+
+// What a call returned, in words, for failure messages: gtest has no printer for a DomainError or
+// an ErrorKind and shows their raw bytes. Safe on a success too, where there is no error to read.
+template <typename T>
+std::string outcome_text(const Result<T>& r) {
+  return r.has_value() ? "succeeded" : format_domain_error(r.error());
 }
 
 class PreviewImages : public ::testing::Test {
@@ -254,17 +261,19 @@
                         Case{Bytes(5000, 0xAB), FileKind::Tiff, "image/tiff"},
                         Case{Bytes{0xFF, 0xD8, 0xFF}, FileKind::Jpeg, "image/jpeg"}}) {
     const auto p = preview_candidate(inline_reader, holding(c.bytes, c.kind));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->mime, c.mime);
-    EXPECT_EQ(p->note, kNoteNotFullProof);
-    EXPECT_EQ(p->base64, encode_base64(c.bytes));
+    const std::string_view kind = file_kind_name(c.kind);
+    ASSERT_TRUE(p.has_value()) << kind << ": " << outcome_text(p);
+    EXPECT_EQ(p->mime, c.mime) << kind;
+    EXPECT_EQ(p->note, kNoteNotFullProof) << kind;
+    EXPECT_EQ(p->base64, encode_base64(c.bytes)) << kind;
   }
   // The flag is set before the call, and the picture itself is a good one, so the error can only
   // come from the cancellation.
   CancelFlag cancelled;
   cancelled.cancel();
-  EXPECT_EQ(build_thumbnail(file("flat.png"), FileKind::Png, 1024, cancelled).error().kind,
-            ErrorKind::CancelledByUser);
+  const auto stopped = build_thumbnail(file("flat.png"), FileKind::Png, 1024, cancelled);
+  ASSERT_FALSE(stopped.has_value()) << "the cancelled call still rendered the picture";
+  EXPECT_EQ(stopped.error().kind, ErrorKind::CancelledByUser) << outcome_text(stopped);
 }
 
 TEST(ResultsPreview, TextAndTypesAndTruncation) {
@@ -287,14 +296,17 @@
   // Refused by kind: the reader could deliver all 2048 bytes, as it did for the text file.
   for (FileKind k : {FileKind::Mp4, FileKind::Docx}) {
     const auto refused = preview_candidate(inline_reader, holding(small, k));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), DomainError(ErrorKind::NotSupported, "preview not available for this type"));
+    ASSERT_FALSE(refused.has_value()) << file_kind_name(k) << " was sent as " << refused->mime;
+    EXPECT_EQ(refused.error(), DomainError(ErrorKind::NotSupported, "preview not available for this type"))
+        << file_kind_name(k) << ": " << outcome_text(refused);
   }
   // An engine that fails before any byte: its error; after some bytes: what came, truncated.
   const CandidateReader broken = [](const RecoveryCandidate&, ByteSink&) -> Status {
     return fail(ErrorKind::EngineUnavailable, "no engine can extract this candidate");
   };
-  EXPECT_EQ(preview_candidate(broken, holding(small, FileKind::Pdf)).error().kind, ErrorKind::EngineUnavailable);
+  const auto unread = preview_candidate(broken, holding(small, FileKind::Pdf));
+  ASSERT_FALSE(unread.has_value()) << "sent as " << unread->mime << " although no byte was read";
+  EXPECT_EQ(unread.error().kind, ErrorKind::EngineUnavailable) << outcome_text(unread);
   const CandidateReader halfway = [](const RecoveryCandidate&, ByteSink& sink) -> Status {
     const Bytes some(10, 'x');
     if (auto st = sink.write_all(some); !st) return st;
@@ -344,12 +356,17 @@
   // A PDF cut before its pages, and bytes that are no PDF: refused, never shown as a success.
   Bytes cut = read_file(dir / "gs.pdf");
   cut.resize(120);
-  for (const Bytes& bad : {cut, Bytes(4096, 'x')}) {
-    const auto p = preview_candidate(inline_reader, holding(bad, FileKind::Pdf));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  for (const Case& bad : {Case{"PDF cut to 120 bytes", cut}, Case{"4096 bytes of x", Bytes(4096, 'x')}}) {
+    const auto p = preview_candidate(inline_reader, holding(bad.bytes, FileKind::Pdf));
     // PDFs have no raw fallback: where a damaged small image is sent as it is, an unrenderable PDF
     // is an error.
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error(), DomainError(ErrorKind::NotSupported, std::string(kPdfNotRendered)));
+    ASSERT_FALSE(p.has_value()) << bad.what << " was sent as " << p->mime;
+    EXPECT_EQ(p.error(), DomainError(ErrorKind::NotSupported, std::string(kPdfNotRendered)))
+        << bad.what << ": " << outcome_text(p);
   }
 }
 
@@ -383,12 +400,12 @@
   for (const Case& k : {Case{0, 4096, 100, 7}, Case{0, 0, 1, 1}, Case{10, 0, 0, 0}, Case{96, 100, 4, 1},
                         Case{kPreviewLimit, 10, 0, 0}, Case{UINT64_MAX, UINT64_MAX, 0, 0}}) {
     const auto view = read_candidate_bytes(inline_reader, c, k.offset, k.length);
-    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(view.has_value()) << k.offset << "+" << k.length << ": " << outcome_text(view);
     EXPECT_EQ(view->length, k.shown) << k.offset << "+" << k.length;
     EXPECT_EQ(view->lines.size(), k.lines) << k.offset << "+" << k.length;
-    EXPECT_EQ(view->total, 100u);
+    EXPECT_EQ(view->total, 100u) << k.offset << "+" << k.length;
     // The view repeats the offset asked for, even when it lies past the end and nothing is shown.
-    EXPECT_EQ(view->offset, k.offset);
+    EXPECT_EQ(view->offset, k.offset) << k.offset << "+" << k.length;
   }
   // The seventh line starts at 6 x 16 = 96, which is 0x60. The data counts up from 0, so its bytes
   // equal their offsets: 60 to 63, the characters `abc.
@@ -412,15 +429,17 @@
   for (const Case& k : {Case{0, 16, 16}, Case{990, 100, 10}, Case{1000, 10, 0}, Case{5000, 10, 0},
                         Case{0, 1'000'000, 1000}, Case{0, 0, 0}}) {
     const auto view = read_source_bytes(source, k.offset, k.length);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->length, k.shown);
-    EXPECT_EQ(view->total, 1000u);
+    ASSERT_TRUE(view.has_value()) << k.offset << "+" << k.length << ": " << outcome_text(view);
+    EXPECT_EQ(view->length, k.shown) << k.offset << "+" << k.length;
+    EXPECT_EQ(view->total, 1000u) << k.offset << "+" << k.length;
   }
   vl::test::FaultySource bad(Bytes(1000, 1));
   bad.add_bad_range(0, 1000);
   // A read error is reported as such; it must not look like the empty view of a window past the
   // end.
-  EXPECT_EQ(read_source_bytes(bad, 0, 16).error().kind, ErrorKind::SourceReadError);
+  const auto failed = read_source_bytes(bad, 0, 16);
+  ASSERT_FALSE(failed.has_value()) << "the bad range was shown as a view of " << failed->length << " bytes";
+  EXPECT_EQ(failed.error().kind, ErrorKind::SourceReadError) << outcome_text(failed);
 }
 
 }  // namespace
